The tests for opening a video file in a source cover too few sequences. The noise meter and playback position are only checked when one foreign file follows another. The time-stamp block is only checked when a foreign file follows a recording, and the frame rates only when a 20 fps file is opened again. A value left over from the previous file could go unnoticed. Please check the meter, position and rates for each order of recording and foreign file, check that a recording's block returns after a foreign file, and cover the remaining coordinate-word kinds. Existing checks must stay.

These tests protect one property: after an open, the source describes the file that was just opened and keeps nothing from the file before it. That property concerns pairs of files, so what was open first matters as much as what is opened second. The present cases fix one pair for each aspect, and the pairs were chosen separately.

The noise and position test opens `first.avi` and `second.avi`, and both come from `Foreign`. The program's own recordings never take part in it. A recording is the file type with extra data in its header, so it is the likelier one to get special treatment when it opens. If such a branch skipped the reset of the meter or the position, this test would still pass.

The time-stamp test goes from `own.avi` to `other.avi` and stops there. It shows that the block is cleared for a foreign file. It does not show that the block is filled again when the recording comes back, for example if the engine copied it only on the first open. Reopening the same recording at the end settles that, because the expected bytes have already been read with a separate `AviReader`.

The rate test opens one file, `twenty.avi`, over and over. `fileFrameRate` and the recorder's rate are therefore expected to be 20 in every round, and they are 20 from the first open onwards. If the second and later opens never updated those two fields, every round would still find 20. Only the engine's rate is set back between rounds, so it is the only one of the three that is really tested again.

I want to run the pair-dependent tests over the four orders of the two origins. googletest's value-parameterized tests suit this, because each order gets a fresh fixture and session, and a failure names its order. A loop inside one test would also work, but the first fatal failure would end the remaining orders. It would also mean indenting the whole noise set-up again for no gain. With `TEST_P`, that body stays as it is and only its two opens change.

The parameter is a small struct, `ClipOrder`, holding the origin of the clip opened before and of the one opened after. A derived fixture, `SourceOpenOrderTest`, adds the parameter interface, so the tests that need no order remain plain `TEST_F` cases on the existing fixture. `NameOfOrder` turns a parameter into a name such as `RecordingAfterOtherFile`, which reads better in a report than an index.

Both origins have to be available through one call, so I add `Clip`, which takes an origin and a rate and uses `Recording` or `Foreign`. The noise and position test sets the position to 5 and relies on both files having eight frames, but `Recording` always writes four. It therefore needs a frame count, with 4 as the default so that the existing `own.avi` call keeps its length. `Clip` asks for eight frames in both branches, so the comment about eight frames in that test stays true.

File names need some care. The source may still hold the first clip open while the second is written, and overwriting an open file would make the test depend on details that have nothing to do with its subject. `Clip` numbers its files through a counter in the fixture, so no two clips in one test share a name.

For the rates I add a test that opens a 20 fps clip and then a 25 fps clip, and checks the rates after each open. Take an engine that keeps its old `fileFrameRate` on a second open. Today the second open of `twenty.avi` finds 20 and expects 20, so the test passes. In the new test the second open finds 20 where 25 is expected, and the test fails. The test selects output kind 1 first, because coordinate words follow the file and no experiment's rate can then interfere.

The three rate checks move into `ExpectRates`, which takes the file's rate and the engine's rate and holds the engine lock while it reads. It also compares `FilePlayRate()` with the file's rate. That function prefers `fileExactFrameRate`, the rate as the file states it, and the engine's header says that frame times and the playback's pace come from it. It is a separate field from the truncated integer, so it could go stale on its own. I allow a tolerance of 0.01, since the value is a floating-point number read from the file, while a leftover 20 is still far away from 25.

The case table in the rate test has gaps as well. The engine's header gives kinds 1 to 4 as coordinate words and 5 and 6 as float values, but the table tries only kind 1 for the words. I add kinds 2, 3 and 4 with sessions, all expecting 20. A condition written as "kind above 1 keeps the experiment's rate" passes the present table, but with the new cases kind 2 would give 30 where 20 is expected. I also add kinds 1 and 6 without sessions, where no rate is fixed and the file's 20 applies.

Those extra rows make one comment wrong. It explains the reset to 30 by saying that the first case leaves 20 and the second expects 30, but the second row now expects 20. The reset matters even more with the longer table: several rows in succession expect 20, and without it a row would pass even if its open set no rate at all. I reword the comment to give both reasons.

In the time-stamp test, the check on the foreign file currently holds its lock until the end of the function. Since another open now follows, I put those two checks in an inner block, as the recording's checks already are, so that the lock is given back first. The two checks themselves stay as they are, including the message about nothing being left of the last file.

No existing expectation is loosened, and the order of two foreign files remains one of the four parameters. What I take on trust is that a recording goes through the same resets and rate handling as a foreign file. The header comments describe these fields without distinguishing the two, apart from the time-stamp block, so this is probably so, but the new cases still have to be run to confirm it. If one of them fails, it points to a leftover value of exactly the kind these tests are there to catch.

@@ -1,6 +1,8 @@
 // What opening a video file in a file source does to the source, through the session's own open
 // path (the one kst-run and the windows use): the recorder's rate, the time-stamp block of the
 // program's recordings, the noise meter, the playback position and the engine's frame rate.
+// The meter, the position and the rates are checked for each order of a recording of the program
+// and another program's file, because the source still holds the last file when it opens the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +24,16 @@
 namespace kst {
 namespace {
 
+// Who wrote a clip: the program's recorder, which marks the header with its time-stamp block, or
+// another program.
+enum class ClipOrigin { kProgram, kOther };
+
+// Two clips opened one after the other in the same source.
+struct ClipOrder {
+    ClipOrigin before;
+    ClipOrigin after;
+};
+
 class SourceOpenVideoFileTest : public ::testing::Test {
 protected:
     // Writes a plain synthetic clip without the recorder's time-stamp block. It checks with EXPECT
@@ -39,12 +51,12 @@
     }
     // Writes its clip through the recording helper, so the file carries the block in its header
     // that marks the program's own recordings.
-    std::string Recording(const std::string& name, float rate)
+    std::string Recording(const std::string& name, float rate, int frames = 4)
     {
         test::RecordingPlan plan;
         plan.width = 320;
         plan.height = 240;
-        plan.frames = 4;
+        plan.frames = frames;
         plan.fps = rate;
         const std::string path = dir.File(name);
         std::string error;
@@ -59,12 +71,42 @@
     // Looks the engine up on each call instead of keeping a reference across an open. Source 0
     // must exist, as the pointer is not checked.
     SourceEngine& Engine() { return *session.Engine(0); }
+    // Writes an eight-frame clip of the given origin. Each clip gets a new name, because the source
+    // may still hold the last one open.
+    std::string Clip(ClipOrigin origin, int rate)
+    {
+        const std::string name = "clip" + std::to_string(++clips) + ".avi";
+        return origin == ClipOrigin::kProgram ? Recording(name, static_cast<float>(rate), 8)
+                                              : Foreign(name, rate, 8);
+    }
+    // The file's rate is given apart from the engine's: only the engine's rate depends on output
+    // kind and sessions.
+    void ExpectRates(int fileRate, int engineRate)
+    {
+        platform::ScopedLock g(Engine().Lock());
+        EXPECT_EQ(Engine().fileFrameRate, fileRate);
+        // The rate as the file states it is a field of its own, and playback takes its pace from it.
+        EXPECT_NEAR(Engine().FilePlayRate(), fileRate, 0.01);
+        EXPECT_EQ(Engine().GetFrameRate(), engineRate);
+        // The recorder always plays the file at its own rate.
+        EXPECT_EQ(Engine().GetRecorderNominalRate(), fileRate);
+    }
 
     test::TempFolder dir{"kst-openvideo"};
     test::ScriptedUserPrompts prompts;
     test::ScopedPrompts scoped{prompts};
     MainFrameCore session;
+    int clips = 0; // clips written by Clip so far
 };
+
+// Runs a test once for each order of the two origins.
+class SourceOpenOrderTest : public SourceOpenVideoFileTest, public ::testing::WithParamInterface<ClipOrder> {};
+
+std::string NameOfOrder(const ::testing::TestParamInfo<ClipOrder>& info)
+{
+    const auto name = [](ClipOrigin origin) { return origin == ClipOrigin::kProgram ? "Recording" : "OtherFile"; };
+    return std::string(name(info.param.after)) + "After" + name(info.param.before);
+}
 
 TEST_F(SourceOpenVideoFileTest, TheProgramsRecordingGivesItsTimeStampBlockAndAnotherFileNone)
 {
@@ -85,16 +127,23 @@
     }
     // Opens in the same source, so a block left over from the recording would show up here.
     Open(Foreign("other.avi", 25.0));
+    {
+        platform::ScopedLock g(Engine().Lock());
+        EXPECT_FALSE(Engine().HasValidVideoFile());
+        EXPECT_EQ(Engine().fileFirstTimeStamp, (std::array<uint8_t, 16>{})) << "nothing left of the last file";
+    }
+    // Back to the recording: the block has to be filled again after a file without one.
+    Open(recording);
     platform::ScopedLock g(Engine().Lock());
-    EXPECT_FALSE(Engine().HasValidVideoFile());
-    EXPECT_EQ(Engine().fileFirstTimeStamp, (std::array<uint8_t, 16>{})) << "nothing left of the last file";
-}
-
-TEST_F(SourceOpenVideoFileTest, ANewFileStartsTheNoiseMeterAndThePlaybackPositionAgain)
+    EXPECT_TRUE(Engine().HasValidVideoFile());
+    EXPECT_EQ(Engine().fileFirstTimeStamp, expected) << "the block comes back with its file";
+}
+
+TEST_P(SourceOpenOrderTest, ANewFileStartsTheNoiseMeterAndThePlaybackPositionAgain)
 {
     // Eight frames, so that position 5 set below lies inside the old file and the new one. Neither
     // the file's end nor its length can then explain the reset.
-    Open(Foreign("first.avi", 25.0, 8));
+    Open(Clip(GetParam().before, 25));
     {
         // A noisy picture for the meter's whole measuring window.
         platform::ScopedLock g(Engine().Lock());
@@ -118,7 +167,7 @@
         Engine().currentFileFrame = 5;
     }
     GlobalFrame.store(5);
-    Open(Foreign("second.avi", 25.0, 8));
+    Open(Clip(GetParam().after, 25));
     platform::ScopedLock g(Engine().Lock());
     EXPECT_EQ(Engine().GetFrameNoise(), 0.0f);
     EXPECT_EQ(GlobalFrame.load(), 0u);
@@ -145,9 +194,14 @@
     };
     const Case cases[] = {
         {1, true, 20},  // coordinate words follow the file
+        {2, true, 20},
+        {3, true, 20},
+        {4, true, 20},
         {5, true, 30},  // float values keep the experiment's rate
         {6, true, 30},
-        {5, false, 20}, // no fixed rate: the file's
+        {1, false, 20}, // no fixed rate: the file's
+        {5, false, 20},
+        {6, false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.sessions ? " with sessions" : " without"));
@@ -156,20 +210,34 @@
         session.SetDataOutputKind(c.kind);
         if (SourceEngine* e = session.Engine(0)) {
             platform::ScopedLock g(e->Lock());
-            // The rate has to be set back to 30 in each round. The first case leaves the engine at
-            // 20, and the second would then find 20 where it expects 30.
+            // The rate has to be set back to 30 in each round. A case that follows the file leaves
+            // the engine at 20. The next such case would then pass even if its open set no rate,
+            // and a float case with sessions would find 20 where it expects 30.
             e->SetNominalFrameRate(30);
         }
         Open(file);
-        platform::ScopedLock g(Engine().Lock());
-        // The file's own rate is 20 in each case, whatever the engine runs at; only the engine's
-        // rate depends on output kind and sessions.
-        EXPECT_EQ(Engine().fileFrameRate, 20);
-        EXPECT_EQ(Engine().GetFrameRate(), c.engineRate);
-        // The recorder always plays the file at its own rate.
-        EXPECT_EQ(Engine().GetRecorderNominalRate(), 20);
-    }
-}
+        // The file's own rate is 20 in each case, whatever the engine runs at.
+        ExpectRates(20, c.engineRate);
+    }
+}
+
+TEST_P(SourceOpenOrderTest, TheRatesAreTheNewFilesAndNotThoseOfTheFileBefore)
+{
+    // Coordinate words keep no experiment's rate, so the engine follows both files.
+    session.SetDataOutputKind(1);
+    Open(Clip(GetParam().before, 20));
+    // Shows that the first file's rates were in place for the second open to replace.
+    ExpectRates(20, 20);
+    Open(Clip(GetParam().after, 25));
+    ExpectRates(25, 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SourceOpenOrderTest,
+                         ::testing::Values(ClipOrder{ClipOrigin::kProgram, ClipOrigin::kProgram},
+                                           ClipOrder{ClipOrigin::kProgram, ClipOrigin::kOther},
+                                           ClipOrder{ClipOrigin::kOther, ClipOrigin::kProgram},
+                                           ClipOrder{ClipOrigin::kOther, ClipOrigin::kOther}),
+                         NameOfOrder);
 
 } // namespace
 } // namespace kst
